The clipboard tests leave a gap around data from other programs that carries a picture. The fake data object can offer text and a picture together, but it can only list the text first, and no test pastes or drops such a mix. Dropping a picture on a cell is not tested either. Please cover both: text must win over a picture offered with it, whichever is listed first and even when the picture has no metafile, and a dropped picture must land on the cell under the pointer and be refused over the column headings. Existing checks must stay.

`ForeignData` stands in for another program's data object. It can already carry text and a picture at the same time, because `FormatCount` adds `HasText()` and `hasPicture`, and the comment above `FormatAt` describes what the indexes mean when both are set. As far as I can tell no test uses that combination, so the rule for choosing between the two formats is described in the fake but never exercised through a paste or a drop.

That rule matters in ordinary use. Many programs put a picture of a selection next to its text, and a sheet that took the picture would give the user a drawing where they wanted cells. The program's declaration of `PasteFromDataObject` says that it takes the object's text as tabbed text, and otherwise its metafile picture. The tests should hold it to that.

The fake has one limit that weakens such a test. `FormatAt` returns `CF_TEXT` only for index 0, so text is always listed first. A paste that simply took the first usable format would pass just as well as one that looks for text. To tell the two apart, the fake has to be able to list the picture first.

I therefore give `ForeignData` a public field, `pictureFirst`, which is false by default. `FormatAt` works out the index of the text from it: 1 when there is a picture and `pictureFirst` is set, otherwise 0. With text and a picture and the default value, `FormatAt(0)` gives `CF_TEXT` and `FormatAt(1)` gives `CF_METAFILEPICT`, exactly as now. With `pictureFirst` set, the two answers swap.

The condition on `hasPicture` is needed for an object that has text alone. Without it, setting the flag on such an object would move the text to index 1 while `FormatCount` reports one format, and the text would no longer be listed. With the condition the flag has no effect there. For a picture alone, `HasText()` is false and index 0 remains the picture, whatever the flag says.

I considered a second fake class with the opposite order, or a list of formats that each test fills in. Both are more than this needs. The class is already configured through public fields such as `rawText` and `hasPicture`, so one more field fits the way tests set it up, and tests that don't set it behave as before.

The paste test is a small table with three cases: text listed first, the picture listed first, and a picture whose metafile handle is null. Each case pastes `ab`, a tab and `cd` into a row of its own, expects `ab|cd` back from the two cells, and expects the sheet to hold no objects. Separate rows keep the text of one case from standing in for a missing result in the next.

The third case builds on the neighbouring test, where a picture without a metafile makes the paste answer `SSErrorNoMemory`. If the object also has text, the picture should not matter at all, so the paste should answer 0 and write the text. A paste that tried the picture before settling on the text would probably show up here as an error.

These cases belong in `PictureTest` rather than the plain fixture. It installs a maker that can create pictures, so an object count of 0 means that the paste chose not to make one. Without that maker, a paste that went for the picture might also leave no object behind, and the count would say much less.

The second gap is the drop. The drop target is declared to take text and metafile pictures and to paste them on the cell under the pointer. The new test puts the selection on A1 and drops on B3, so a picture placed at the active cell instead of under the pointer would fail. It also checks the effect without keys, the effect with Ctrl, and the refusal over the column headings, where `OnDrop` must return false and leave the sheet without objects.

For the dropped picture I want the same position and size checks that the paste test makes today. Those lines compare the picture's rectangle with the rectangle of B3, then expect a width of `perInch` and a height of `perInch / 2`. At a resolution of 96 pixels per inch, extents of 70000 by 35000 come out as 96 by 48. Copying that block into a second test would leave two versions to keep in step, so I move it into a fixture method, `ExpectOneInchWideOnB3`, which both tests call.

I keep that method tied to B3 instead of passing a row and a column. The existing check builds its anchor from constants, and both tests can use the same cell without losing anything. It also avoids relying on pixel sizes at another cell, where rounding in the anchor could differ. The method takes the object by const reference, so each test still asserts the object count itself before it touches the head of the list.

The dropped picture must also hold a metafile handle that is neither null nor the test's own, as the paste test already requires. The test deletes its original at the end, and a shared handle would then be deleted twice. The data object's one reference goes to the `DataObjectRef`, which releases it when the test ends, so there is no separate `Release` call to forget if an assertion returns early.

A last test drops text and a picture together, with the picture listed first. It expects the text in the cell and no object on the sheet. Pasting and dropping are documented to share the same reader, but the drop target also decides by itself whether it accepts the data, so the mix deserves a check on that path too. None of this asks the program for new behaviour: the expectations follow from what its declarations promise and from what the existing tests already establish for text drops and picture pastes.

@@ -85,15 +85,20 @@
     // Its metafile stays the test's: the destructor leaves it alone, and GetData hands out copies.
     METAFILEPICT picture{};
     bool hasPicture = false;
+    /// Lists the picture before the text when both are offered.
+    bool pictureFirst = false;
 
     ~ForeignData() override {
         if (text)
             ::GlobalFree(text);
     }
     int FormatCount() override { return int(HasText()) + int(hasPicture); }
-    // Text comes first when there is any. With text and a picture, index 0 is CF_TEXT and index 1
-    // the picture; with a picture alone, index 0 is already CF_METAFILEPICT.
-    CLIPFORMAT FormatAt(int index) override { return HasText() && index == 0 ? CF_TEXT : CF_METAFILEPICT; }
+    // With text and a picture, index 0 is CF_TEXT and index 1 the picture, or the other way round
+    // with `pictureFirst`. A format offered alone is at index 0 whatever the flag says.
+    CLIPFORMAT FormatAt(int index) override {
+        const int textIndex = hasPicture && pictureFirst ? 1 : 0;
+        return HasText() && index == textIndex ? CF_TEXT : CF_METAFILEPICT;
+    }
     bool HasText() const { return text != nullptr || !rawText.empty(); }
     // The caller receives its own copy and `text` stays with this object. Any other format, or a
     // missing `text`, still answers S_OK but with a null block, so a caller has to look at the
@@ -569,6 +574,18 @@
         data->picture = METAFILEPICT{mode, x, y, metafile};
         return data;
     }
+    // For a picture of 70000 by 35000 in MM_ANISOTROPIC that was put on B3: it starts at the
+    // cell's top left corner. Extents this large give one inch of width and, at 2:1, half an inch
+    // of height, measured at the view's zoomed resolution.
+    void ExpectOneInchWideOnB3(const GraphicObject& picture) {
+        const int32_t perInch = view->GetPane().zoomedPerInchX;
+        const CSSRect rect = view->ObjectAnchorToRect(picture.Anchor());
+        const CSSRect cell = view->ObjectAnchorToRect(CSSObjectAnchor{2, 1, 2, 1});
+        EXPECT_EQ(rect.left, cell.left);
+        EXPECT_EQ(rect.top, cell.top);
+        EXPECT_EQ(rect.right - rect.left, perInch);
+        EXPECT_EQ(rect.bottom - rect.top, perInch / 2);
+    }
     GraphicObjectMaker previous = nullptr;
 };
 
@@ -587,16 +604,34 @@
     // The 16-bit extents keep the picture's aspect.
     EXPECT_EQ(picture->metafile.extentX, 70000 / 3);
     EXPECT_EQ(picture->metafile.extentY, 35000 / 3);
-    const int32_t perInch = view->GetPane().zoomedPerInchX;
-    const CSSRect rect = view->ObjectAnchorToRect(picture->Anchor());
-    const CSSRect cell = view->ObjectAnchorToRect(CSSObjectAnchor{2, 1, 2, 1});
-    EXPECT_EQ(rect.left, cell.left);
-    EXPECT_EQ(rect.top, cell.top);
-    // Extents this large give one inch of width and, at 2:1, half an inch of height, measured at
-    // the view's zoomed resolution.
-    EXPECT_EQ(rect.right - rect.left, perInch);
-    EXPECT_EQ(rect.bottom - rect.top, perInch / 2);
+    ExpectOneInchWideOnB3(*picture);
     data->Release();
+    ::DeleteMetaFile(metafile);
+}
+
+TEST_F(PictureTest, TextIsPastedInsteadOfAPictureOfferedWithIt) {
+    HMETAFILE metafile = SmallMetafile();
+    const struct {
+        const char* what;
+        bool pictureFirst;
+        HMETAFILE metafile;
+        int row; // a row of its own, so that no case finds the text of another
+    } cases[] = {
+        {"text listed first", false, metafile, 0},
+        {"picture listed first", true, metafile, 2},
+        {"picture without a metafile", true, nullptr, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForeignData* data = NewPicture(MM_ANISOTROPIC, 70000, 35000, c.metafile);
+        data->rawText = "ab\tcd";
+        data->pictureFirst = c.pictureFirst;
+        EXPECT_EQ(PasteFromDataObject(*view, data, c.row, 0, TRUE), 0);
+        EXPECT_EQ(Text(c.row, 0) + "|" + Text(c.row, 1), "ab|cd");
+        // The installed maker could have made a picture, so none means that none was asked for.
+        EXPECT_EQ(Sheet().Objects().GetCount(), 0);
+        data->Release();
+    }
     ::DeleteMetaFile(metafile);
 }
 
@@ -722,6 +757,49 @@
     // offer.
     EXPECT_EQ(target->OnDragOver(window, empty, 0, cell), DWORD(DROPEFFECT_NONE));
     data->Release();
+}
+
+TEST_F(PictureTest, DroppedPictureLandsOnTheCellUnderThePointer) {
+    ViewDropTarget* target = view->GetDropTarget();
+    ASSERT_NE(target, nullptr);
+    HMETAFILE metafile = SmallMetafile();
+    // The reference made here is handed over and released with `ref`.
+    DataObjectRef ref(NewPicture(MM_ANISOTROPIC, 70000, 35000, metafile), true);
+    // The active cell is another one than the drop's, so the place can only come from the pointer.
+    Select(view, 0, 0, 0, 0);
+    const POINT cell = Inside(view, 2, 1);
+    EXPECT_EQ(target->OnDragOver(window, ref, 0, cell), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(target->OnDragOver(window, ref, MK_CONTROL, cell), DWORD(DROPEFFECT_COPY));
+    // Halfway down the column headings, as in the test with text.
+    const POINT heading{cell.x, view->GetPane().Rows().GetHeadingEnd() / 2};
+    EXPECT_EQ(target->OnDragOver(window, ref, 0, heading), DWORD(DROPEFFECT_NONE));
+    EXPECT_FALSE(target->OnDrop(window, ref, DROPEFFECT_MOVE, heading));
+    EXPECT_EQ(Sheet().Objects().GetCount(), 0);
+
+    ASSERT_TRUE(target->OnDrop(window, ref, DROPEFFECT_MOVE, cell));
+    ASSERT_EQ(Sheet().Objects().GetCount(), 1);
+    auto* picture = static_cast<TestPicture*>(Sheet().Objects().GetHead());
+    // A copy of its own again, as the test deletes the original below.
+    EXPECT_NE(picture->metafile.handle, nullptr);
+    EXPECT_NE(picture->metafile.handle, metafile);
+    ExpectOneInchWideOnB3(*picture);
+    ::DeleteMetaFile(metafile);
+}
+
+TEST_F(PictureTest, DropOfTextWithAPictureWritesTheTextAlone) {
+    ViewDropTarget* target = view->GetDropTarget();
+    ASSERT_NE(target, nullptr);
+    HMETAFILE metafile = SmallMetafile();
+    ForeignData* data = NewPicture(MM_ANISOTROPIC, 70000, 35000, metafile);
+    data->rawText = "dropped";
+    data->pictureFirst = true;
+    DataObjectRef ref(data, true);
+    const POINT cell = Inside(view, 2, 2);
+    EXPECT_EQ(target->OnDragOver(window, ref, 0, cell), DWORD(DROPEFFECT_MOVE));
+    EXPECT_TRUE(target->OnDrop(window, ref, DROPEFFECT_MOVE, cell));
+    EXPECT_EQ(Text(2, 2), "dropped");
+    EXPECT_EQ(Sheet().Objects().GetCount(), 0);
+    ::DeleteMetaFile(metafile);
 }
 
 TEST_F(ClipboardTest, DropNearTheEdgeScrollsOneLine) {
